When the JSON parser rejects a text, the error handed back gives little beyond the parser's own message: a position and the last thing it read. If the server answers with an HTML page or an answer cut off halfway, that rarely tells us what actually arrived. Please include a short piece of the received text from around the failure in that error. It should stay on one line, remain small however large the answer is, and not begin or end in the middle of a valid UTF-8 character. The parser's message should still come first, unchanged.

When `nlohmann::json::parse` throws, `parse` catches `nlohmann::json::exception`, copies `e.what()` into `*error` and returns none. That message names a line, a column and the last token, which suits someone with the document open in an editor. Here the text is usually a server answer that is gone once the call returns. `LumosNest_protocol.cpp` passes `&error` when it parses an answer, so whatever it does with that string is where the extra context helps.

Take the body `<html><body>502 Bad Gateway</body></html>`. Under the present lines the error says roughly that line 1, column 1 holds an invalid literal, last read `<`. That is correct, but it does not show that a gateway page came back. With the new lines the same message is followed by `; near: '<html><body>502 Bad Gateway</body></html>'`, because the whole 41-byte text fits in the excerpt. The cause can then be read from the error itself.

The other case I care about is a truncated answer such as `{"success":true,"games":[`, which is 25 bytes long. The parser reports byte 26, one past the end, because it counts from 1 and counts the end of input as a position. `excerptAt` converts that to offset 25 and limits it to `text.size()`, so it never indexes past the view. The excerpt is the complete text with no trailing dots, which shows that the answer stops right after the bracket. If an answer breaks off after 500 bytes of ASCII, the excerpt starts at offset 460, so it is `...` followed by the last 40 bytes.

I could simply append `clip(text)` to the message, but that always shows the beginning. An answer that is damaged far into a long list would then show its healthy start and nothing of the damage. Starting at most 40 bytes before the failing byte and taking at most 80 bytes keeps the failure inside the excerpt for ordinary text, with context on both sides where the text has it. With dots at both ends the excerpt is at most 86 bytes, whatever the size of the body.

The end of the excerpt can come from `clip`, since it already steps back to a character boundary and adds the dots. The start needs its own adjustment, and I move it forward, never back. A malformed text may hold a long run of continuation bytes, and stepping back over that run could move the start so far that the 80 bytes no longer reach the failure, while stepping forward ends at the failing byte at the latest. Both places need the same bit test, so it becomes `isContinuation`, and `clip` uses it with the same result as its current expression.

Server answers and cache files can contain line breaks, and a pretty-printed document would spread one error over several lines. I therefore replace ASCII control characters in the excerpt with spaces. Other bytes stay as they are, so titles in other alphabets remain readable. If the text itself is invalid UTF-8, the excerpt can still carry the offending bytes, and I accept that because they are the very thing being diagnosed.

Only `parse_error` has a `byte` member, so it needs its own handler ahead of the general one. Other library exceptions, such as the one for a number too large for a double like `1e999`, still reach the general handler and keep their message as it is. An empty text gets no excerpt, because empty quotes would add nothing. I build the message in a local string before assigning it, so `*error` is not overwritten while `text` is still being read. Callers that pass no `error` skip the work altogether.

A test should check that the error for the HTML body still begins with the parser's message and contains the page text. It should also cover a truncated answer, a failure deep in a long text with dots at both ends, a line break near the failure that comes out as a space, and a multi-byte character straddling the start of the excerpt. Empty text and `1e999` should give an error without `near:`. Any existing test that compares the full parser message exactly would need checking, though such a comparison is unlikely, since that wording belongs to the library.

@@ -5,6 +5,7 @@
  */
 #include "com/lumosnest/utils/Json.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +17,28 @@
 const nlohmann::json& nullValue() {
     static const nlohmann::json n;
     return n;
+}
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of a rejected text an error quotes, and how much of that may lie before the failure.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kExcerptBefore = 40;
+
+// The part of text around a parser position, on one line, with dots where text was left out. The
+// parser counts bytes from 1, and reports one past the last byte when the text ends too soon.
+std::string excerptAt(std::string_view text, size_t byte) {
+    const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    size_t start = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    // Steps forward, not back, so a run of stray continuation bytes cannot lengthen the excerpt.
+    while (start < at && isContinuation(text[start])) ++start;
+    std::string out = clip(text.substr(start), kExcerptBytes);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    return start > 0 ? "..." + out : out;
 }
 
 // Accepts blanks, one sign, digits and blanks, and nothing else: " -42 " gives -42, while "4 2",
@@ -47,7 +70,17 @@
     }
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The message itself names only a position and the last token; the excerpt shows what was
+        // received there, such as an HTML page or an answer cut short.
+        if (error) {
+            std::string message = e.what();
+            if (!text.empty()) message += "; near: '" + excerptAt(text, e.byte) + "'";
+            *error = message;
+        }
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
+        // The other errors, such as a number too large for a double, carry no position.
         if (error) *error = e.what();
         return std::nullopt;
     }
@@ -119,7 +152,7 @@
     // Steps back over UTF-8 continuation bytes (binary 10xxxxxx). With max 1, a two-byte character
     // at the start is dropped whole, leaving just the dots.
     size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(text[cut])) --cut;
     return std::string(text.substr(0, cut)) + "...";
 }
 
